The shell benchmark only ever times a refresh of a grid with every cell filled. That is the worst case, while a new program shows an empty grid and a short one leaves its lower rows empty. From today's figures nobody can tell how much of the time goes to the elements and how much is spent on empty cells anyway. Please also time the refresh, and the grid drawn on its own, with no rows filled and with half of the rows filled. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The file compares the refresh command, which is MainWin2 followed by reflash, with one filled bar over the whole surface, and it times reflash on its own to show what the cells cost. Both measurements use FullGrid, whose constructor takes no argument and gives every one of the kGridColumns by kGridRows cells an element. With both constants at 10, that is always 100 elements. The figure for the grid is therefore a single point at the expensive end.

That single point cannot be split. reflash is declared to go over all 100 cells whatever they hold, so part of its time probably goes to work that an empty cell needs as well, such as painting its background, and the rest goes to the symbols and operand texts. Someone who wants to make the refresh faster needs to know which part dominates, and the full grid alone does not say. The empty case is also a real one, because creat_link starts a new program with 10 empty rows.

The workload has to vary in the number of filled rows. Rows are the natural unit, because a ladder program grows downwards and a short one leaves the bottom of the view grid empty. Filling some of the columns instead would produce rungs without an output column, which is not how a program looks. So the constructor takes a row count, still clears every cell with WORKET{}, and moves on to the next cell when y has reached that count. The name FullGrid would then be wrong for most of its uses, so the struct becomes LadderGrid. It sits in the anonymous namespace, so no other file can depend on the old name.

Column 9 shows the effect. Today worket[9][4] becomes an ID_COIL named "Y7", because 4 is even, and worket[9][5] becomes an ID_BOX named "SET". With five filled rows, worket[9][4] is still the coil, but worket[9][5] stays a cleared cell with id 0, because 5 >= 5 holds. The whole grid then holds 50 elements. With zero filled rows the condition holds for every y and no cell gets an element, while with kGridRows it never holds, since y stops at 9, and the grid is the same as today's.

That last case is what keeps the two existing benchmarks comparable. They pass kGridRows explicitly, so their input does not change, and their timed loops stay as they are. I could register the new row counts as arguments of these two benchmarks, but Google Benchmark appends arguments to the reported name. BM_reflash_of_a_full_grid would then turn into a name with a suffix, which breaks any comparison by name, and "full grid" would be false at zero rows. Separate benchmarks named after the filled rows avoid both problems.

For the row counts I choose 0 and kGridRows / 2, which is 5. Together with the full grid they give three evenly spaced points at 0, 5 and 10 rows. The figure at 0 is the cost of the empty cells, and the rise from there is the cost of the elements. The middle point shows whether that rise is roughly proportional to the number of rows. More points would lengthen each run without answering another question. ArgName puts "rows" into the reported name, so the result reads as rows:5 and not as a bare number.

Both the whole refresh and the bare grid get these row counts. The refresh at zero rows matters in its own right, because it is what the user waits for with a new program, and its ratio to the fill is probably governed by the labels of MainWin2. The bare grid isolates the cells. In each new benchmark the surface is opened and the program is built before the loop, as in the existing ones, so only the drawing is timed. state.range(0) returns a 64-bit integer, hence the cast to int for the constructor.

The opening comment needs attention too. It speaks of "the ratio of the two medians", which becomes ambiguous once there are several refresh figures. It has to say that the full grid's median is the one compared with the fill's, and it should explain how to read the figures for the partly filled grids. The comment above the struct claims that no cell is left empty, which will hold only for the filled rows, so it changes as well.

A benchmark has no pass or fail here, so there is little to assert. What is worth checking after a build is that the existing names still appear without a suffix, and that each new benchmark appears twice, with rows:0 and rows:5. I would expect the time to rise with the number of filled rows, but that depends on how reflash treats an empty cell and still has to be measured.

@@ -1,8 +1,11 @@
 // What the refresh command draws, MainWin2 and then every cell (reflash),
 // against a filled bar over the whole surface. MainWin2 draws its Chinese
 // labels from the font file, one open, seek and read a character, so the
-// ratio of the two medians says how far the screen is from one fill; the
-// grid drawn on its own shows what the cells cost.
+// ratio of the full grid's median to the fill's says how far the screen is
+// from one fill; the grid drawn on its own shows what the cells cost.
+// Both are timed again with no row and with half of the rows filled, as a
+// new and a short program have them: the figure at 0 rows is the cost of the
+// empty cells, the rise from there to the full grid that of the elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +19,17 @@
 
 namespace {
 
-// A program that leaves no cell empty: every base kind with and without a
-// link in columns 0..8, coils and boxes with operands in column 9.
-struct FullGrid {
-    FullGrid() {
+// A program whose first `filled_rows` rows leave no cell empty: base kinds
+// with and without a link in columns 0..8 (every one of them when all rows
+// are filled), coils and boxes with operands in column 9. The rows below
+// are empty.
+struct LadderGrid {
+    explicit LadderGrid(int filled_rows) {
         for (int x = 0; x < kGridColumns; ++x)
             for (int y = 0; y < kGridRows; ++y) {
                 WORKET& cell = worket[x][y];
                 cell = WORKET{};
+                if (y >= filled_rows) continue;
                 if (x == kGridColumns - 1) {
                     cell.id = y % 2 == 0 ? ID_COIL : ID_BOX;
                     std::snprintf(cell.name, sizeof cell.name, "%s", y % 2 == 0 ? "Y7" : "SET");
@@ -47,7 +53,7 @@
 
 void BM_MainWin2_and_reflash_of_a_full_grid(benchmark::State& state) {
     open_surface();
-    const FullGrid program;
+    const LadderGrid program(kGridRows);
     for (auto _ : state) {
         MainWin2();
         reflash(program.worket, &program.pro_sts);
@@ -56,16 +62,43 @@
 }
 BENCHMARK(BM_MainWin2_and_reflash_of_a_full_grid);
 
+// The same refresh of an empty and of a half filled grid.
+void BM_MainWin2_and_reflash_by_filled_rows(benchmark::State& state) {
+    open_surface();
+    const LadderGrid program(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MainWin2();
+        reflash(program.worket, &program.pro_sts);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MainWin2_and_reflash_by_filled_rows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kGridRows / 2);
+
 void BM_reflash_of_a_full_grid(benchmark::State& state) {
     open_surface();
     MainWin2();
-    const FullGrid program;
+    const LadderGrid program(kGridRows);
     for (auto _ : state) {
         reflash(program.worket, &program.pro_sts);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_reflash_of_a_full_grid);
+
+// The cells alone, of an empty and of a half filled grid.
+void BM_reflash_by_filled_rows(benchmark::State& state) {
+    open_surface();
+    MainWin2();
+    const LadderGrid program(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        reflash(program.worket, &program.pro_sts);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_reflash_by_filled_rows)->ArgName("rows")->Arg(0)->Arg(kGridRows / 2);
 
 // Alternating colours, so that every pixel changes every time.
 void BM_full_surface_fill(benchmark::State& state) {
